The time-out test and the left-over-child test each repeat the same setup: clear the old child record, then start a background sleep that records its process number. Keep that setup in one place, so the two tests cannot drift apart. The scripts they run must stay the same.

Both loops over CONVENTIONS begin with fs::remove(tools_ / "child") and then build a fake tool whose first line is sleep 30 & echo $! > "$D/child". The removal and that shell line belong together, because a record left by the previous convention could otherwise be taken for the current one's. At present only the time-out test explains this; the other test repeats the removal without a reason. Someone changing the record's name or the sleep has to find both copies, and a missed removal would weaken the test without failing it.

I put the pair into a fixture helper, use_with_child, next to use. It takes the provider and the rest of the script, removes the old record, and passes the sleep line followed by the body to fake_tool. A shared string constant for the shell line would be smaller, but it would leave the removal to each test, and that is the half that is easy to forget. Building the sleep into fake_tool itself would be wrong, since tools that need no child would then start one too.

The scripts come out identical. For the time-out test, the present literal is the sleep line, then trap '' TERM INT HUP, then sleep 30. With the helper, the test passes only the trap and the second sleep, and the concatenation gives the same text. For the other test, the body is c.answer("'the answer'"), which still follows the sleep line directly. The order matters in the time-out case: the background sleep has to start before the trap so that it does not inherit the ignored signals. The helper always puts its line first, and I word the comment in that test to say so.

The removal still happens before the new tool is written and called, once per convention. No expectation needs to change, and no new test is needed: the two existing tests exercise the helper for each entry in CONVENTIONS. The checks that later read the child record should probably work as before, since its name and content are the same.

@@ -106,6 +106,14 @@
   void use(const std::string& provider, const fs::path& tool) {
     chat_.CHAT_CLI_PROVIDER = provider;
     chat_.CHAT_CLI_EXECUTABLE = tool.string();
+  }
+
+  // Like use(), with a fake tool that first starts a background sleep and records its process
+  // number in "child", then runs `body`.
+  void use_with_child(const std::string& provider, const std::string& body) {
+    // A process number left by an earlier tool must not be taken for this one's.
+    fs::remove(tools_ / "child");
+    use(provider, fake_tool("sleep 30 & echo $! > \"$D/child\"\n" + body));
   }
 
   std::string call(const std::string& message = "질문", const Json& history = Json::array()) {
@@ -435,12 +443,10 @@
 TEST_F(CliBackendTest, ATimeOutStopsTheToolAndEverythingItStarted) {
   chat_.CHAT_TIMEOUT = 0.3;
   for (const Convention& c : CONVENTIONS) {
-    // A process number left by the previous convention must not be taken for this one's.
-    fs::remove(tools_ / "child");
     // The script ignores the usual stop signals, and the sleep it starts afterwards inherits that,
-    // so asking politely does not end it. The background sleep, started before the trap, stands
-    // for a child the tool leaves behind.
-    use(c.provider, fake_tool("sleep 30 & echo $! > \"$D/child\"\ntrap '' TERM INT HUP\nsleep 30\n"));
+    // so asking politely does not end it. The background sleep of use_with_child starts before the
+    // trap and stands for a child the tool leaves behind.
+    use_with_child(c.provider, "trap '' TERM INT HUP\nsleep 30\n");
     auto started = std::chrono::steady_clock::now();
     try {
       call();
@@ -463,11 +469,10 @@
 
 TEST_F(CliBackendTest, AChildLeftRunningAfterTheAnswerIsStopped) {
   for (const Convention& c : CONVENTIONS) {
-    fs::remove(tools_ / "child");
     // The background sleep inherits the tool's output, so a call waiting for that output to close
     // would take 30 seconds. The inner quotes keep the answer one word; without them printf '%s'
     // would print "theanswer".
-    use(c.provider, fake_tool("sleep 30 & echo $! > \"$D/child\"\n" + c.answer("'the answer'")));
+    use_with_child(c.provider, c.answer("'the answer'"));
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(call(), "the answer") << c.provider;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.provider;
